The UMFPACK benchmark times symbolic analysis, numeric factorisation and solve as one figure per repetition, so a comparison with our own solver cannot show which phase accounts for a difference. With several repetitions, the reader also has to judge the spread by eye.

After the existing output, please report the least, median and greatest CPU seconds over the repetitions for each of the three phases and for their total. Show enough digits that a short solve does not print as zero. Also report how many refinement steps the last solve took, since they count towards its time. Leave the existing output lines as they are.

Each repetition reads the process CPU clock into `t0` before `umfpack_zi_symbolic` and reads it again after `umfpack_zi_solve`. Only the difference `t` survives, printed as `umfpack cpu seconds`. The three phases are separate library calls, but nothing reads the clock between them, so the split is lost at the moment of measurement and cannot be recovered from the output. That split matters in a solver comparison. A slow ordering, a slow factorisation and a slow solve are different findings, and a program that keeps an ordering across several factorisations would care about the numeric phase far more than the symbolic one.

The smallest sound remedy is to read the clock at each phase boundary. With readings `t0`, `t1`, `t2` and `t3`, the phases are the three successive differences, and the total is `t3 - t0`. I take the total from the outer readings rather than summing three rounded differences, so it covers the same span as `t` does today. The only extra work inside that span is two clock reads, which should be negligible beside a factorisation. Freeing the symbolic and numeric objects stays outside the timing, as it is now.

I considered adding the three phase times to every repetition's line. That would change the format of `umfpack cpu seconds`, which a script probably picks out to set against the other solver's figure, and it would still leave the reader to compare many lines by eye. Keeping that line exactly as it is and printing a small table at the very end is safer. The table's heading avoids the words `cpu seconds`, so a loose text search for them does not pick it up by accident.

For the summary I want the least, the median and the greatest time. The least is the usual estimate of undisturbed cost, the median shows what a typical repetition costs, and the greatest exposes a disturbed run such as a cold first one. A mean would let a single bad repetition pull the figure without saying so. Sorting a copy of each phase's times gives all three numbers at once. For an even count the median is the mean of the two middle values. The repetition count is at least 1, and a failed repetition returns from `main` before the table, so the sorted list is never empty there.

Take two repetitions as an example. The first spends 0.0120, 0.0300 and 0.0021 seconds in the three phases, and the second spends 0.0100, 0.0330 and 0.0019. The present code prints 0.0441 and then 0.0449, which hides that the second run was faster in two phases and slower in the factorisation. The new code prints the same two lines and then adds the table. Its numeric row reads 0.030000, 0.031500 and 0.033000, and its total row reads 0.044100, 0.044500 and 0.044900.

This example also shows a trap. The least times of the phases add up to 0.0419, not to the least total of 0.0441, because they come from different repetitions. That is correct for independent rows, but it looks like an error to someone adding up the column, so the comment on the helper should say it.

Precision needs care as well. Four decimals are adequate for the combined figure, but a triangular solve on a small system can be far shorter than the factorisation. A solve of 40 microseconds would appear as 0.0000 with `%.4f`, whereas six decimals show 0.000040. The clock reading carries nanoseconds, so the table can use `%.6f` while the existing line keeps its format.

The solve row has one more subtlety. The control array comes from `umfpack_zi_defaults`, and with the default settings UMFPACK may perform iterative refinement inside the solve call, so that row can include more than the triangular solves. `info[UMFPACK_IR_TAKEN]` holds the number of steps taken. Printing it next to the table explains the solve time without changing any setting. The `info` array is overwritten in each repetition, so the value belongs to the last one, and the output should say so.

The opening comment describes the output and has to mention the new summary. A check of this program should not pin actual times, since they vary between runs. It should pin the structure: one `umfpack cpu seconds` line per repetition as before, then the residual and the nonzero counts, then four rows in which least does not exceed median and median does not exceed greatest. With REPEATS set to 1, the three columns of each row must be equal.

@@ -1,7 +1,9 @@
 // UMFPACK on the assembled system of a deck, for comparison with the
 // programs' own solver: the CPU seconds (user + system) of its symbolic
-// analysis, numeric factorisation and solve, once per repetition, and the
-// residual.  Built only where UMFPACK is installed; the programs never use it.
+// analysis, numeric factorisation and solve, added up, once per repetition;
+// the residual; and the least, median and greatest seconds of each phase over
+// the repetitions.  Built only where UMFPACK is installed; the programs never
+// use it.
 //
 //   umfpack_bench DECK [REPEATS]
 //
@@ -27,6 +29,24 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// The CPU seconds of one repetition, by phase; the total is measured from the
+// start of the first phase to the end of the last.
+struct PhaseSeconds {
+  double symbolic, numeric, solve, total;
+};
+
+// One row of the summary: the least, median and greatest seconds of a phase
+// over the repetitions, of which there is at least one.  Each row is sorted by
+// itself, so the phases of a column need not add up to its total.
+void print_phase(const char* name, const std::vector<PhaseSeconds>& runs, double PhaseSeconds::*phase) {
+  std::vector<double> t;
+  for (const auto& run : runs) t.push_back(run.*phase);
+  std::sort(t.begin(), t.end());
+  const std::size_t mid = t.size() / 2;
+  const double median = t.size() % 2 != 0 ? t[mid] : 0.5 * (t[mid - 1] + t[mid]);
+  std::printf(" %-19s %10.6f %10.6f %10.6f\n", name, t.front(), median, t.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,22 +70,27 @@
   double control[UMFPACK_CONTROL], info[UMFPACK_INFO];
   umfpack_zi_defaults(control);
   std::printf(" system              compressional test of %s, n = %d, nnz = %d\n", argv[1], n, ap[n]);
+  std::vector<PhaseSeconds> runs;
   for (int r = 0; r < repeats; ++r) {
     void *symbolic = nullptr, *numeric = nullptr;
     const double t0 = cpu_seconds();
     int st = umfpack_zi_symbolic(n, n, ap.data(), ai.data(), ax.data(), nullptr, &symbolic, control, info);
+    const double t1 = cpu_seconds();
     if (st == UMFPACK_OK) st = umfpack_zi_numeric(ap.data(), ai.data(), ax.data(), nullptr, symbolic, &numeric, control, info);
+    const double t2 = cpu_seconds();
     if (st == UMFPACK_OK)
       st = umfpack_zi_solve(UMFPACK_Aat, ap.data(), ai.data(), ax.data(), nullptr, x.data(), nullptr, bx.data(),
                             nullptr, numeric, control, info);
-    const double t = cpu_seconds() - t0;
+    const double t3 = cpu_seconds();
     umfpack_zi_free_symbolic(&symbolic);
     umfpack_zi_free_numeric(&numeric);
     if (st != UMFPACK_OK) {
       std::printf(" UMFPACK status %d\n", st);
       return 1;
     }
-    std::printf(" umfpack cpu seconds %.4f\n", t);
+    const PhaseSeconds run{t1 - t0, t2 - t1, t3 - t2, t3 - t0};
+    std::printf(" umfpack cpu seconds %.4f\n", run.total);
+    runs.push_back(run);
   }
   // |A x - b| / (|A| |x|), max norms.
   double rmax = 0, amax = 0, xmax = 0;
@@ -83,5 +108,13 @@
   }
   std::printf(" residual            %.3e  (|Ax-b| / (|A| |x|), max norms)\n", rmax / (amax * xmax));
   std::printf(" nnz(L), nnz(U)      %.0f %.0f\n", info[UMFPACK_LNZ], info[UMFPACK_UNZ]);
+  // The solve includes UMFPACK's iterative refinement; info is that of the
+  // last repetition.
+  std::printf(" refinement steps    %.0f  (last solve)\n", info[UMFPACK_IR_TAKEN]);
+  std::printf(" %-19s %10s %10s %10s\n", "phase, seconds", "least", "median", "greatest");
+  print_phase("symbolic", runs, &PhaseSeconds::symbolic);
+  print_phase("numeric", runs, &PhaseSeconds::numeric);
+  print_phase("solve", runs, &PhaseSeconds::solve);
+  print_phase("total", runs, &PhaseSeconds::total);
   return 0;
 }
